The model-line fuzz target checks the design rows of an accepted model through the shared row buffer alone, and asks only that their values be finite. The builds that write into a caller's own buffer, either whole rows or just the columns of the model's last terms, are never tried on fuzzed models. A wrong column offset or a stray write there would go unnoticed. Let the settings byte choose such a second build. It should have to agree with the shared buffer and leave the earlier terms' columns and the rows outside the run alone.

For an accepted model, CheckAcceptedModel ends by calling BuildDesignRows(1, RecordCount) and walking the first RecordCount rows of DesignRowBuffer, asking of each of the model's columns that it be finite. That is a weak statement: a value in the wrong column is still finite. It also covers a single entry point. model/model_terms.h declares BuildDesignRowsInto and BuildDesignColumnsInto as well, and this check calls neither of them.

Those two functions come with promises that suit a fuzzer. BuildDesignRowsInto gives the same rows in a buffer of the caller's and clears and writes only the rows of the run. BuildDesignColumnsInto writes only the columns from a given term on and leaves the columns of earlier terms as they are. The fuzzer already produces odd mixtures of continuous terms, factors and interactions, which is where a column offset is most likely to go wrong, so the accepted model is the right place to test both promises.

The header comment gives meanings to bits 0 to 4 of the settings byte, so bits 5 to 7 are free. I use them as a count from 0 to 7. Zero asks for whole rows through BuildDesignRowsInto, and any other count asks for the columns of that many last terms. Inputs saved earlier still parse and lay out the same model, because the lower bits keep their meaning; they only gain a check at the end.

I considered letting the three bits name the first term directly, but then a start after the seventh term could never be chosen, and short models would need a cap. Counting from the end reaches the tail of a model of any length, and it resembles what probably matters in practice, namely terms appended to a model whose earlier columns are already built. When the count reaches or exceeds the number of terms, the start is term 1, so the column builder then has to produce the whole model.

The expected values come from DesignRowBuffer, which has just been filled and found finite. That order matters, since a NaN would never compare equal and would make the second check fail for a misleading reason. I do not compute the expected design values independently here. That would mean writing the dummy coding a second time, whereas agreement between builders that are declared to give the same rows follows straight from the header.

To see stray writes, the target's own buffer starts out filled with a marker, -9876.5. For a build of whole rows, every compared cell in the run must replace the marker with the shared buffer's value. For a partial build, I set the columns from the first rebuilt term on to zero in the run's rows. The header says plainly that the whole-row build clears its rows, but it is less explicit about the column build, and I do not want the check to rest on a guess. The columns before that start keep the marker and must still hold it afterwards.

The first rebuilt column is ParameterCountOf applied to the terms before the starting term. This relies on the columns following the order of the terms, which is what the header's wording about earlier terms implies. I also require ParameterCountOf over the whole model to equal ParameterCount, so that a disagreement in counting is reported as such and not as a puzzling column mismatch.

Take settings 0x30 with the line "AGE DOSE". Bit 4 sends the line straight to the parser, and bits 5 to 7 hold 1. Today those upper bits have no effect, and the two columns are only tested for being finite. With the new check the starting term is 2 and the first rebuilt column is 1. In each of the twelve rows, column 0 must still hold -9876.5, and column 1 must equal the DOSE column of DesignRowBuffer. With settings 0x10 and the same line the count is 0, so both columns must match DesignRowBuffer.

With settings 0x24 and the line "RACE AGE" typed at EnterModel, RACE is a design variable of 4 categories, which should take three parameters. One last term then means that the rebuild starts at column 3. If the builder counted RACE as one column, it would overwrite a marker in column 1, and the check would stop there. At present nothing in the target would expose that mistake.

Two edges need care. A model without terms has nothing to rebuild, so the check returns before computing a start. The buffer has DesignRows rows, 70, while the data set has twelve records, so the remaining 58 rows lie outside the run and must hold the marker in all their columns. I make no claim about columns beyond the model's parameters inside the run, because clearing a row may legitimately touch them. The buffer is a local array, so a sanitizer build can also catch a write past its end.

@@ -5,11 +5,16 @@
 // (2 categories), RACE (4, preceding coding) and GRADE (9, the most) design
 // variables; bit 4 hands the bytes to ParseModelLine as they stand instead
 // of typing them, with Enter, at EnterModel, and compares the terms with a
-// parser written here from the definition of the model line.
+// parser written here from the definition of the model line; bits 5 to 7
+// give the number of last terms whose design columns are built a second time,
+// into a buffer of the target's own (0: whole rows).
 // An accepted model must name only variables of the data set, never a key
 // variable first, no term twice, lay out at most 60 parameters, and give
-// finite design rows for a few records.
+// finite design rows for a few records. The second build must give the same
+// values and leave the columns of earlier terms and all other rows alone.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,8 @@
 const char* const Names[] = {"ID", "TIME", "STATUS", "AGE", "SEX", "RACE", "GRADE", "DOSE"};
 constexpr int NameCount = 8;
 constexpr int Age = 4, Sex = 5, Race = 6, Grade = 7;
+// Fills the target's own design rows, to show where a build has written.
+constexpr float Untouched = -9876.5f;
 
 // Twelve records whose values fall in every category of the design variables.
 std::vector<std::vector<float>> SmallDataSet()
@@ -128,7 +135,40 @@
     return true;
 }
 
-void CheckAcceptedModel()
+// Builds the columns of the model's last terms (0: whole rows) into a buffer
+// of its own and compares them with DesignRowBuffer, which holds the rows of
+// all records already.
+void CheckSecondBuild(int lastTerms)
+{
+    const int count = TermTable.TermCount;
+    if (count == 0)
+        return;
+    const int parameters = ParameterLayout.ParameterCount;
+    FUZZ_CHECK(ParameterCountOf(TermTable.Terms, count) == parameters);
+    const int firstTerm = lastTerms == 0 ? 1 : std::max(1, count - lastTerms + 1);
+    const int firstColumn = ParameterCountOf(TermTable.Terms, firstTerm - 1);
+    FUZZ_CHECK(firstColumn >= 0 && firstColumn <= parameters);
+
+    float rows[DesignRows][MaxParameters];
+    for (auto& row : rows)
+        std::fill(std::begin(row), std::end(row), Untouched);
+    if (lastTerms == 0) {
+        BuildDesignRowsInto(1, RecordCount, rows);
+    } else {
+        for (int r = 0; r < RecordCount; ++r)
+            std::fill(std::begin(rows[r]) + firstColumn, std::end(rows[r]), 0.0f);
+        BuildDesignColumnsInto(1, RecordCount, rows, firstTerm);
+    }
+
+    for (int r = 0; r < RecordCount; ++r)
+        for (int k = 0; k < parameters; ++k)
+            FUZZ_CHECK(rows[r][k] == (k < firstColumn ? Untouched : DesignRowBuffer[r][k]));
+    for (int r = RecordCount; r < DesignRows; ++r)
+        for (int k = 0; k < MaxParameters; ++k)
+            FUZZ_CHECK(rows[r][k] == Untouched);
+}
+
+void CheckAcceptedModel(int lastTerms)
 {
     const int count = TermTable.TermCount;
     FUZZ_CHECK(count >= 0 && count <= MaxTerms);
@@ -155,6 +195,7 @@
     for (int r = 0; r < RecordCount; ++r)
         for (int k = 0; k < parameters; ++k)
             FUZZ_CHECK(std::isfinite(DesignRowBuffer[r][k]));
+    CheckSecondBuild(lastTerms);
 }
 
 } // namespace
@@ -194,6 +235,6 @@
         RunUntilStop([&] { accepted = !EnterModel(); });
     }
     if (accepted)
-        CheckAcceptedModel();
+        CheckAcceptedModel(settings >> 5);
     return 0;
 }
